When MouseIcon holds a cursor file (.cur) and MousePointer is 99, the control shows the picture but ignores the hot spot stored in the file. The pointer is always active at the picture's centre, so an arrow drawn with its tip in the top left corner clicks well away from that tip.

A custom pointer made from a cursor file should be active at the file's own hot spot, including after the settings are restored. Pictures without a hot spot, and cursor files whose hot spot lies outside the picture, should keep the centre as they do today.

ApplyCursor handles the custom pointer in its first branch. When mousePointer_ equals kPointerCustom, which is 99, and mouseIcon_ is not null, it builds a QCursor from QPixmap::fromImage(mouseIcon_.Image()) and nothing else. With only a pixmap given, QCursor takes -1 for both hot spot coordinates, and Qt reads a negative coordinate as the centre of the pixmap. So every custom pointer is active at its centre, whatever kind of file the picture came from.

That is a sensible default for a GIF or a bitmap, because those formats say nothing about a hot spot. It is wrong for a cursor file, whose whole point is to carry one. A crosshair survives the mistake because its hot spot is the centre anyway. An arrow, a pen or a pointing hand does not, and the user has to aim with the middle of the picture instead of its tip.

The information is not lost, only unused. A forms::Picture keeps the bytes it was decoded from and returns them from Bytes(), and copies of a picture share the same data. The assignment in SetMouseIcon therefore already holds everything I need, and ApplyCursor can ask for the bytes beside the pixels. I need no new member and no new property.

The alternative would be a pair of hot spot properties that the host sets. That would enlarge the public interface and the saved settings, and it would ask the host to repeat what the file already states. Reading the file is better: a host that assigns a cursor file today gets the right behaviour without changing its own code.

The format is small. A cursor file begins with three little-endian 16-bit words: a zero, the type and the number of images. A directory with one entry of 16 bytes per image follows. In each entry, the first two bytes are the width and height, where 0 stands for 256, and the words at offsets 4 and 6 are the hot spot. I give these offsets names beside kPointerCustom and read the words with qFromLittleEndian, which depends neither on the host's byte order nor on alignment.

The type word needs an exact check. An icon file has the same layout with type 1, but the same two words of an entry hold the number of colour planes and the bits per pixel there. If I accepted type 1, an ordinary icon with 1 plane and 32 bits would get the hot spot (1, 32), which is worse than the centre. So CursorEntryCount returns 0 unless the first word is 0 and the type is 2. GIF bytes start with letters, so they fail on the first word, and a picture made from an image has empty bytes, so it fails on the length.

A cursor file may hold several images with different hot spots, while the picture holds only one of them. I do not want to rely on which one the decoder picks. CursorHotSpot therefore compares each entry's size with the size of the decoded image and uses the first entry that matches. If two entries have the same size, they probably differ only in colour depth and share a hot spot, so the first is good enough.

With a single entry there is nothing to choose between, so I skip the size comparison for it. Its size bytes cannot express anything above 256, and some programs probably fill them in carelessly, yet the hot spot still belongs to the only image there is. If there are several entries and none has the picture's size, I cannot tell which one applies, and the centre remains the honest answer.

The hot spot itself also needs a check, because a 16-bit word can hold far more than the picture's width. I accept it only when it lies inside the rectangle of the decoded image. For a picture of 32 by 32 pixels, (31, 31) is accepted, while (32, 0) falls back to the centre. The fallback is the point (-1, -1), which is the value that QCursor already assumes when no hot spot is given, so the pictures that fall back get the pointer they get now.

The count in the header is only a claim, so CursorEntryCount limits it to the number of whole 16-byte entries that follow the 6-byte header. ReadCursorEntry then always finds its 16 bytes. Bytes shorter than the header give a count of 0 before any word is read.

Take a 32 by 32 arrow whose single entry stores the hot spot (0, 0). Today QCursor receives only the pixmap, and the hot spot becomes (16, 16), which is 16 pixels right of and below the tip. With the new lines the count is 1, the words at byte offsets 10 and 12 of the file give (0, 0), the point lies inside the picture, and the cursor is active at the tip.

Now take a file with two images: 32 by 32 with hot spot (2, 3), then 48 by 48 with hot spot (3, 4), and suppose the picture was decoded from the larger one. Today the hot spot is (24, 24). With the new lines the first entry is passed over because its size differs, the second matches, and the hot spot is (3, 4). Had the picture been decoded from the smaller image, the same loop would stop at the first entry and return (2, 3).

Restored settings need no separate handling. UserControl_ReadProperties takes the picture back from the bag, reads the pointer number and then calls ApplyCursor, so the same code runs there. The saved value is still the picture and the pointer number, and I add no key. A short comment in that place and one in SetMouseIcon record that the bytes matter now, so that nobody later replaces the picture with a copy made from its pixels alone.

A test can set MouseIcon to a small cursor file, set MousePointer to 99 and read cursor().hotSpot() from the widget. It should pin down the single image, the choice between two sizes, the hot spot outside the picture and the round trip through a PropertyBag. It should also check that an icon file and a GIF keep the centre, since those must not change. The cursor cases depend on Qt's reader for icon and cursor files being installed, which still has to be checked for the test environment.

@@ -4,7 +4,8 @@
  * events to the control's callbacks. Geometry converts between units and pixels with the per-axis
  * scale that SetContainerScale sets. Setters that change the frames pause with SetAction(2), then
  * resume with SetAction(1) when the state saved beforehand was 1, or else repaint. Qt event
- * handlers run their work inside the app's Guard.
+ * handlers run their work inside the app's Guard. A custom mouse pointer is active at the hot spot
+ * of its MouseIcon picture when that picture comes from a cursor file, and at its centre otherwise.
  */
 #include "anigif/ucAniGIF.h"
 
@@ -13,6 +14,10 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QPainter>
+#include <QPoint>
+#include <QSize>
+#include <QtEndian>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -30,6 +35,23 @@
 constexpr int16_t kMinDelayCeiling = 32700;
 // MousePointer value that selects the MouseIcon picture as cursor.
 constexpr int16_t kPointerCustom = 99;
+
+// A cursor file (.cur) starts with three little-endian 16-bit words (0, the type, the number of
+// images), followed by a directory with one entry per image.
+constexpr qsizetype kCursorTypeOffset = 2;
+constexpr qsizetype kCursorCountOffset = 4;
+constexpr qsizetype kCursorHeaderBytes = 6;
+constexpr qsizetype kCursorEntryBytes = 16;
+// The type of a cursor file. An icon file has type 1 and keeps other values where a cursor file
+// has the hot spot.
+constexpr int kCursorType = 2;
+// Offsets within a directory entry; the width and height are single bytes, the hot spot two words.
+constexpr qsizetype kEntryWidthOffset = 0;
+constexpr qsizetype kEntryHeightOffset = 1;
+constexpr qsizetype kEntryHotXOffset = 4;
+constexpr qsizetype kEntryHotYOffset = 6;
+// QCursor takes negative coordinates as the centre of the pixmap.
+constexpr QPoint kHotSpotCentre(-1, -1);
 
 // Example: 150 units at 15 per pixel gives 10 pixels; a non-finite result or one of magnitude 1e9
 // or more gives 0.
@@ -90,6 +112,57 @@
   }
 }
 
+// The little-endian 16-bit word at offset; both of its bytes must exist.
+int ReadWord(const QByteArray& bytes, qsizetype offset) {
+  return qFromLittleEndian<quint16>(bytes.constData() + offset);
+}
+
+// One image of a cursor file, as its directory entry describes it.
+struct CursorEntry {
+  QSize size;
+  QPoint hotSpot;
+};
+
+// How many whole directory entries the bytes hold, at most the number the header states; 0 when
+// they are not a cursor file.
+int CursorEntryCount(const QByteArray& bytes) {
+  if (bytes.size() < kCursorHeaderBytes) return 0;
+  if (ReadWord(bytes, 0) != 0 || ReadWord(bytes, kCursorTypeOffset) != kCursorType) return 0;
+  const qsizetype whole = (bytes.size() - kCursorHeaderBytes) / kCursorEntryBytes;
+  return static_cast<int>(std::min<qsizetype>(ReadWord(bytes, kCursorCountOffset), whole));
+}
+
+// Entry i, counted from 0 and below CursorEntryCount. A width or height byte of 0 means 256.
+CursorEntry ReadCursorEntry(const QByteArray& bytes, int i) {
+  const qsizetype at = kCursorHeaderBytes + i * kCursorEntryBytes;
+  const int width = static_cast<uint8_t>(bytes[at + kEntryWidthOffset]);
+  const int height = static_cast<uint8_t>(bytes[at + kEntryHeightOffset]);
+  return {QSize(width == 0 ? 256 : width, height == 0 ? 256 : height),
+          QPoint(ReadWord(bytes, at + kEntryHotXOffset), ReadWord(bytes, at + kEntryHotYOffset))};
+}
+
+// The hot spot for a picture of the given size decoded from bytes. With several images in the
+// file, the first entry of the picture's size decides; a single entry needs no matching size.
+// Example: a 32 x 32 arrow with its tip at the top left gives (0, 0), a GIF gives the centre.
+QPoint CursorHotSpot(const QByteArray& bytes, const QSize& size) {
+  const int count = CursorEntryCount(bytes);
+  for (int i = 0; i < count; ++i) {
+    const CursorEntry entry = ReadCursorEntry(bytes, i);
+    if (count != 1 && entry.size != size) continue;
+    // A hot spot outside the picture is not usable.
+    const QRect picture(QPoint(0, 0), size);
+    return picture.contains(entry.hotSpot) ? entry.hotSpot : kHotSpotCentre;
+  }
+  return kHotSpotCentre;
+}
+
+// The cursor that shows the picture, active at the hot spot its file gives.
+QCursor CursorFromPicture(const forms::Picture& icon) {
+  const QImage& image = icon.Image();
+  const QPoint hot = CursorHotSpot(icon.Bytes(), image.size());
+  return QCursor(QPixmap::fromImage(image), hot.x(), hot.y());
+}
+
 }  // namespace
 
 // The forwarder's list puts the animation tick first, so ordinal 1 is AnimationTimerProc and 2 is
@@ -263,7 +336,7 @@
   // Pointer 99 without an icon reaches PointerShape and shows the arrow; pointer 0 leaves the
   // container's cursor.
   if (mousePointer_ == kPointerCustom && !mouseIcon_.IsNull()) {
-    setCursor(QCursor(QPixmap::fromImage(mouseIcon_.Image())));
+    setCursor(CursorFromPicture(mouseIcon_));
   } else if (mousePointer_ == 0) {
     unsetCursor();
   } else {
@@ -272,6 +345,7 @@
 }
 
 void ucAniGIF::SetMouseIcon(const forms::Picture& icon) {
+  // The copy shares the picture's file bytes, where ApplyCursor finds a cursor file's hot spot.
   mouseIcon_ = icon;
   // Clearing the icon also resets the pointer to the container default.
   if (icon.IsNull()) mousePointer_ = 0;
@@ -316,6 +390,8 @@
   if (delayMode_ == -1) delayMode_ = 1;
   mirrorBits_ = bag.ReadInt("Mirror", 0);
   setEnabled(std::get<bool>(bag.ReadProperty("Enabled", true)));
+  // The hot spot has no key of its own: ApplyCursor reads it again from the restored picture's
+  // bytes.
   mouseIcon_ = std::get<forms::Picture>(bag.ReadProperty("MouseIcon", forms::Picture()));
   mousePointer_ = static_cast<int16_t>(bag.ReadInt("MousePointer", 0));
   ApplyCursor();
